When a flag that has already been initialised is given to a different device, `init` reports success but does nothing. The flag then keeps a vertex buffer, and possibly a video texture, that belong to the previous device. Initialising on a different device should prepare the flag there and stop using the previous device's video texture, including one still being created during the switch. Repeated `init` calls on the same device should stay harmless.

The early return in `init` looks only at `_inits`. Once the first call has counted itself, a later call returns `S_OK` whatever device it receives. The host calls `init` the first time it meets a scene on a device, so a second call with a new device is a legitimate request. Device objects forward their operations to the device that made them, so the old `vertices` would still be locked through the previous device, which may no longer exist. The video texture has the same problem when a media thread copies a frame into it.

Take device A followed by device B. Today `init(A)` sets `_inits` to 1 and builds the strip. `init(B)` then sees `_inits > 0` and returns `S_OK`, with `device` still A and the strip still A's. With the new condition, `init(B)` finds that B differs from `device`, raises `_inits` to 2, drops the old strip and texture, records B and goes on to create a buffer on B. A second `init(B)` still returns `S_OK` at once, and so does a null argument after a first `init`.

I considered removing the early return altogether, but then every repeated call on one device would rebuild the buffer and restart the clock. Comparing with `device` keeps those calls cheap and needs no new member. The comparison is by address, so a new device made at exactly the old address still counts as the same one. `init` and `render` both run on the render thread and are the writers of `device`, so `init` can read it there without the lock.

The strip is reset before the new one is created. Otherwise a failed `CreateVertexBuffer` could leave A's buffer in place while `device` already says B. The video texture is swapped out under `lock`, so no copy is writing into it at that moment, and the local reference releases it after the lock is free. Its sizes, its format and `video_filled_` are cleared with it, so the flag does not offer an empty texture as a filled one. The accepted media format describes the source and not the device, so I leave it alone. `CreateTexture` makes its texture outside the lock, so a switch can happen between reading `device` and storing the result. Checking `device` again under the lock refuses that late texture with `E_UNEXPECTED`. The host ends a feed on such a refusal, which I accept for so narrow a window, because the alternative is storing a texture of the wrong device.

A test should initialise one flag on two live devices and check that `vertices` belongs to the second. It should also fill a video texture on the first device and check that `media_texture()` is null after the switch, and that a new `CreateTexture` followed by a copy works again. Two `init` calls on one device should keep the same buffer, and a texture made on that device should survive the second call.

@@ -1,7 +1,7 @@
 /*
  * Draws a waving flag: a triangle strip in one vertex buffer whose positions and normals are
  * rewritten every frame, textured with either the object's own texture or one a media source
- * fills. init makes the buffer and writes the fixed texture coordinates and colours once; animate
+ * fills. init makes the buffer and writes the fixed texture coordinates and colours once per device; animate
  * then moves the vertices, and render calls it before each draw. The media operations run on other
  * threads and share `device`, `video_texture`, its sizes and the filled flag under `lock`. A
  * texture can only be made once init or render has recorded a device, and it must be made before
@@ -70,12 +70,26 @@
 // --- hooks -----------------------------------------------------------------------------------
 
 object_flag::HRESULT object_flag::init(gfx::Device* d) {
-    // Only the first call does anything; later calls return S_OK at once.
-    if (_inits > 0) return gfx::S_OK;
+    // The first call on a device does the work; later calls on that device return S_OK at once.
+    // Only the render thread writes `device`, so it is read here without the lock.
+    if (_inits > 0 && (!d || d == device)) return gfx::S_OK;
     if (!d) return gfx::E_POINTER;
     ++_inits;
+    // A strip made by another device is of no use on this one. It goes first, so a failure below
+    // leaves no strip rather than the old one.
+    vertices.Reset();
+    gfx::Ref<gfx::Texture> stale;
     {
         const std::lock_guard guard(lock);
+        if (device && device != d) {
+            // The video texture is the other device's too. It is released (through `stale`) once
+            // the lock is free; frames are refused until CreateTexture makes a new one.
+            std::swap(video_texture, stale);
+            tex_format = gfx::FMT_UNKNOWN;
+            tex_width = tex_height = 0;
+            video_width = video_height = 0;
+            video_filled_ = false;
+        }
         // CreateTexture reads `device` from a media thread, so it is written under the lock.
         device = d;
     }
@@ -294,6 +308,8 @@
     }
     {
         const std::lock_guard guard(lock);
+        // The flag may have moved to another device meanwhile, which cannot use this texture.
+        if (device != d) return gfx::E_UNEXPECTED;
         // A copy on a media thread holds the lock, so it never meets the texture being
         // let go; the old one is released (through `made`) once the lock is free.
         std::swap(video_texture, made);
